The plan check in `Varreduras` walks the query plan twice, in one loop for SQLite and in another for PostgreSQL, and each loop has its own rule for collecting an offending line. Anyone who changes what counts as a full scan has to keep the two in step. Please have the plan lines examined in one place for both databases, with the same lines reported as today.

`Varreduras` returns the plan lines that scan a growing table in full. Today the branch on `c.dialect()` covers the whole job: each side runs its own EXPLAIN, builds its own regex, loops over `plano.RecordCount()`, reads `linha`, and pushes it into `achadas` when the table is in `kGrandes`. Only four things really differ: how the plan is obtained, which column holds its text, what a full scan looks like in that text, and how the printed name leads to a table. The loop around them is duplicated.

I keep the branch for obtaining the plan, because PostgreSQL needs `enable_seqscan` switched off before its EXPLAIN and on again afterwards, while SQLite needs neither. The pattern is chosen once from a `sqlite` flag, and a single loop follows. I considered a helper taking a callback per dialect, but each callback would have to repeat the matching, so it would mostly move the duplication elsewhere.

The SQLite side currently matches the line and then searches the text after the name for `USING`. A negative lookahead puts that condition into the pattern, so both dialects can use `regex_search` with the name in group 1. The `^` anchor stays, so a SEARCH line still does not match. Backtracking is not a risk: if `\S+` gives up characters of the name, the lookahead still sees `USING` further along and rejects the line. Take `SCAN D`, with `apelidos` leading `D` to `DIA` and `DIA` in `kGrandes`. Both the present and the new code report it. For `SCAN D USING INDEX X`, the present code skips the line because the second group contains `USING`, and the new code skips it because the pattern fails.

Resolving the name must stay separate per dialect. SQLite prints the name used in the statement, so it goes through `apelidos`; PostgreSQL prints the real table, which only needs `UpperAscii`. Sending PostgreSQL names through the map as well would drop any table the map does not know, and the present code does not do that. For an unknown SQLite name, `apelidos[...]` yields an empty string, which is no table name, so the line is ignored just as the failed `find` ignores it today. That operator inserts into the map, so `apelidos` can no longer be const, which is harmless for a local variable. `Seq Scan on dia d` still gives `DIA` by way of upper case.

I leave the `DETAIL` lookup inside the loop, so it still happens only when the plan has a row. What the tests should pin down is unchanged: an indexed look-up gives an empty list and an unindexed filter on a growing table gives a non-empty one, on both backends. The second case matters most here, since a mistake in the shared pattern would otherwise make the check pass silently.

@@ -77,34 +77,30 @@
     db::Params p;
     for (const std::string& nome : db::Connection::ParamNames(sql)) p.Set(nome, Exemplo(nome, kDia));
     std::vector<std::string> achadas;
-    const auto apelidos = Apelidos(sql);
-    if (c.dialect() == db::Dialect::Sqlite) {
-      const DataSet plano = c.Query("EXPLAIN QUERY PLAN " + sql, p);
-      const std::regex scan(R"(^SCAN (\S+)(.*)$)");
-      for (int r = 0; r < plano.RecordCount(); ++r) {
-        const std::string linha = plano.TextAt(r, plano.FieldIndex("DETAIL"));
-        std::smatch m;
-        // SQLite writes "SCAN D" for a pass over the whole table and "SCAN D USING INDEX ..." when
-        // it walks an index; only the first counts. SEARCH lines never match the pattern.
-        if (!std::regex_match(linha, m, scan) || m[2].str().find("USING") != std::string::npos) continue;
-        const auto t = apelidos.find(m[1].str());
-        if (t != apelidos.end() && kGrandes.count(t->second)) achadas.push_back(linha);
-      }
+    auto apelidos = Apelidos(sql);
+    const bool sqlite = c.dialect() == db::Dialect::Sqlite;
+    // SQLite writes "SCAN D" for a pass over the whole table and "SCAN D USING INDEX ..." when
+    // it walks an index; only the first counts. SEARCH lines never match the pattern.
+    const std::regex varredura(sqlite ? R"(^SCAN (\S+)(?!.*USING))" : R"(Seq Scan on (\w+))");
+    DataSet plano;
+    if (sqlite) {
+      plano = c.Query("EXPLAIN QUERY PLAN " + sql, p);
     } else {
       // Seq scans off: the planner still takes one where no index serves.
       c.Execute("SET enable_seqscan = off");
-      const DataSet plano = c.Query("EXPLAIN " + sql, p);
+      plano = c.Query("EXPLAIN " + sql, p);
       // The setting lasts for the session, so it is put back for the connection's later
       // statements.
       c.Execute("SET enable_seqscan = on");
-      const std::regex seq(R"(Seq Scan on (\w+))");
-      for (int r = 0; r < plano.RecordCount(); ++r) {
-        const std::string linha = plano.TextAt(r, 0);
-        std::smatch m;
-        // PostgreSQL prints the real table name before the alias, so the alias map is not needed,
-        // only upper case to match kGrandes.
-        if (std::regex_search(linha, m, seq) && kGrandes.count(UpperAscii(m[1].str()))) achadas.push_back(linha);
-      }
+    }
+    for (int r = 0; r < plano.RecordCount(); ++r) {
+      const std::string linha = plano.TextAt(r, sqlite ? plano.FieldIndex("DETAIL") : 0);
+      std::smatch m;
+      if (!std::regex_search(linha, m, varredura)) continue;
+      // SQLite prints the statement's name for the table (one not in the map gives empty text);
+      // PostgreSQL prints the real table name before the alias, and needs only upper case.
+      const std::string tabela = sqlite ? apelidos[m[1].str()] : UpperAscii(m[1].str());
+      if (kGrandes.count(tabela)) achadas.push_back(linha);
     }
     return achadas;
   }
